When `vobrisk-cli author` fails, it often leaves the user guessing. A source whose duration cannot be read gets the same message whether the file is missing, is not a readable stream or has no known running time. A movie folder path that the builder refuses ends the command with status 1 and no message from it, and a failed authoring run is not explained by the command either. In these three cases, stderr should say what went wrong and which file or folder is concerned. Exit statuses must stay as they are, so that scripts keep working.

The command has three failure paths that know more than they tell. `DurationSeconds` folds several different failures into -1, the check on `SetOutputFolder` returns 1 without printing anything, and the end of `Author` turns any non-zero result of `Run` into 1, also without a message. A user at a console, or someone reading the log of a script, then has an exit status and little else to go on.

The duration case loses its information inside the helper. `avformat_open_input` returns an error code, but the present code only compares it with 0 and drops it. The result of `avformat_find_stream_info` is tested in the same condition as the two checks on `format->duration`, so a stream that cannot be parsed and a stream without a known duration look alike. The caller can only print that it cannot read the duration of the file. I want the helper to keep its -1 convention and also fill a string with the reason. A string parameter suits this better than distinct negative return values, because the caller would have to map such values back to text and would still lack the library's own code.

Take a path `missing.mpg` that does not exist. Today the message is `author: cannot read the duration of missing.mpg`, which could just as well describe a damaged file. With the reason attached it becomes `author: cannot read the duration of missing.mpg: cannot open it: ` followed by the library's text for the code, typically `No such file or directory`. A file that opens and parses but whose duration is `AV_NOPTS_VALUE` ends in `its running time is unknown` instead. The start of the message keeps its wording, so a script that searches for that part still matches.

For the library's text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The shorter `av_err2str` macro relies on a C compound literal and is not dependable in C++. `av_strerror` also writes a generic description when it does not know the code, so its own return value needs no check. I include `libavutil/error.h` directly, since the helper now uses its declarations by name.

`format->duration` needs some care when I split the condition. A value of 0, or anything below one second, is still a valid result of 0 seconds and must not be reported as a problem. So only `AV_NOPTS_VALUE` and negative values lead to the unknown running time message, which is the exact complement of what the present condition accepts. `avformat_close_input` still runs for both failures that come after a successful open, because those branches only set the text and fall through to it.

The builder documents that it refuses a folder longer than 255 characters, and a null pointer, which `folder.c_str()` can never be. Length is therefore the only documented reason for a refusal here, and the message can state it outright. With a `folder` of 300 characters the command today returns 1 without a word of its own; it will now print the path, the 300 and the limit of 255. The number matters because the path handed over is probably longer than the one the user typed, with the label joined to it.

For a failed `Run`, the builder offers `LastError()`, which is documented to hold the engine's error line or the reason why the engine could not start. I print it together with the folder, and fall back to the numeric result if the string is empty, so that the message never ends in a bare colon. `Run` may already pass the engine's own output through to stderr, in which case the line would appear twice; that still has to be checked, but a repeated reason is better than a missing one.

Tests should pin down that a missing source yields status 1 and a message with both the file name and a reason, and that an overlong folder yields status 1 and names the limit. A further case should make authoring fail and expect status 1 with a line starting `author: authoring`. A successful run should still return 0 without any of these messages.

@@ -3,6 +3,7 @@
 // converting job's authoring step does.
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -21,15 +22,29 @@
 
 constexpr int kChapterInterval = 300;
 
-// Whole seconds of a stream's running time, or -1 when it cannot be read.
-int DurationSeconds(const std::string& path) {
+// The library's text for one of its error codes.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Whole seconds of a stream's running time, or -1 with *problem set to the
+// reason when it cannot be read.
+int DurationSeconds(const std::string& path, std::string* problem) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
+  int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (status != 0) {
+    *problem = "cannot open it: " + AvErrorText(status);
     return -1;
   }
   int seconds = -1;
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration != AV_NOPTS_VALUE &&
-      format->duration >= 0) {
+  status = avformat_find_stream_info(format, nullptr);
+  if (status < 0) {
+    *problem = "cannot read its streams: " + AvErrorText(status);
+  } else if (format->duration == AV_NOPTS_VALUE || format->duration < 0) {
+    *problem = "its running time is unknown";
+  } else {
     seconds = static_cast<int>(format->duration / AV_TIME_BASE);
   }
   avformat_close_input(&format);
@@ -81,9 +96,11 @@
   av_log_set_level(AV_LOG_ERROR);
   std::vector<int> durations;
   for (const std::string& file : files) {
-    int seconds = DurationSeconds(file);
+    std::string problem;
+    int seconds = DurationSeconds(file, &problem);
     if (seconds < 0) {
-      std::fprintf(stderr, "author: cannot read the duration of %s\n", file.c_str());
+      std::fprintf(stderr, "author: cannot read the duration of %s: %s\n", file.c_str(),
+                   problem.c_str());
       return 1;
     }
     durations.push_back(seconds);
@@ -91,6 +108,8 @@
 
   CDvdDescriptionBuilder builder;
   if (builder.SetOutputFolder(folder.c_str()) != 0) {
+    std::fprintf(stderr, "author: the folder path %s is too long: %zu characters, the limit is 255\n",
+                 folder.c_str(), folder.size());
     return 1;
   }
   builder.AddTitleSet();
@@ -101,7 +120,16 @@
   }
   builder.MenuLanguage();
   int result = builder.Run();
-  return result == 0 ? 0 : 1;
+  if (result == 0) {
+    return 0;
+  }
+  if (builder.LastError().empty()) {
+    std::fprintf(stderr, "author: authoring %s failed with result %d\n", folder.c_str(), result);
+  } else {
+    std::fprintf(stderr, "author: authoring %s failed: %s\n", folder.c_str(),
+                 builder.LastError().c_str());
+  }
+  return 1;
 }
 
 CliRegistrar reg({"author", "author [--label NAME] OUTDIR FILE...", &Author});
